The flushed-log benchmark writes every line from a single thread, so it only shows what qmch::log, plain fwrite+fflush and spdlog cost when nobody competes for the file. The logging library serves threads that log at the same time, and its lock is never contended here. We want the same three-way comparison, with the same counters and line totals, also run with two and with four threads sharing the lines, reported separately. Thread start-up should stay outside the measured time. BM_LogLinesFlushed must keep its name and its single-threaded meaning, so its figures stay comparable.

RunQmch, RunFwrite and RunSpdlog each read the clock, run a loop over kLines on the calling thread, and read the clock again. Nothing else writes while that loop runs, so any lock a contestant takes is always free. The comment in RunSpdlog says that the mutex of the _mt sink is part of the spdlog figure, but what is measured there is only the cost of an uncontended mutex.

That leaves out a case the logging library is built for. LogSinkRegistry hands records to the sinks under one lock so that lines of different threads do not mix, and StreamSink flushes each line as it writes it. With several threads logging, a statement can therefore wait for another thread's write and flush. The ratio to spdlog may well differ from the single-threaded one in that situation, and the benchmark currently gives no figure for it.

The three functions repeat the same timing pattern, and threading has to behave identically in all of them for the ratios to mean anything. I therefore put the clock and the loop into one helper, TimeLines, which takes the number of writers and a callable that writes line i. Each Run function keeps its own set-up and tear-down and passes only the body of its old loop. Writing the thread handling three times would invite small differences that end up in the ratios.

Google Benchmark has its own Threads option, but it does not suit this benchmark. It would run the whole benchmark function on every thread, including the rotation of contestants, the creation of the folder and the deletion of its files. InitializeFileLogging and Shutdown act on a process-wide list of sinks, so several threads calling them would disturb each other. Here only the logging loop should run concurrently, while one thread keeps control of each round.

Thread creation must not count as logging time. The extra threads announce themselves in an atomic counter and then yield until a flag is set. The calling thread waits until all of them have arrived, reads the clock, sets the flag and writes its own share. The end is read after the joins, so the slowest writer decides the figure. The joins themselves fall inside the clock, which is a small cost beside thousands of flushed lines and is the same for each contestant.

The calling thread is always writer 0, so with one writer no thread is created and no waiting takes place. The loop then runs from 0 to 19999 on the calling thread, exactly as it does today. The only addition inside the clock is one store to an atomic flag per run of 20000 lines, which should not be noticeable. That is why BM_LogLinesFlushed can go through the same code and keep its meaning.

The total per round stays at kLines whatever the number of writers, because the rates are computed from kLines times the iterations. Each writer takes the range from kLines * writer / writers up to kLines * (writer + 1) / writers. With four writers, writer 0 gets lines 0 to 4999 and writer 3 gets lines 15000 to 19999, which adds up to 20000. Under the present lines the calling thread writes all 20000 itself. The ranges join without a gap even for a count that does not divide 20000, since each range ends where the next one begins.

The fwrite contestant needs some thought, because it is meant to be the limit. stdio locks the FILE for each call, so concurrent lines stay whole without a lock of my own. A second thread may get its fwrite in between the first thread's fwrite and fflush, and then one flush carries two lines. I accept that: a writer's line has still been flushed by the time its own fflush returns, and a limit should be allowed that advantage. Adding a mutex would also slow the single-threaded limit and shift the existing ratio, so I only state the behaviour in a comment.

For spdlog the sink is already the _mt one, so sharing one logger among threads is its intended use. On our side the LogSource is a function-local static that is constructed before any thread starts, and the threads only read from it through QMCH_LOG. Each new thread probably allocates its statement scratch on its first line, since the library keeps that per thread. This is a real cost of logging from a new thread, and spread over at least 5000 lines it hardly matters.

The body of the present benchmark becomes CompareContestants, which takes the number of writers and passes it to all three Run functions in the switch. BM_LogLinesFlushed calls it with 1. BM_LogLinesFlushedContended takes the count from its argument and is registered with 2 and 4. I prefer a second benchmark to an argument on the existing one, because an argument would change the reported name and break any filter or stored comparison that uses it in full. Both use 12 iterations, so each contestant still runs first in four rounds.

Two comments need care. The one at kLines names BM_LogLinesFlushed as the place where the times are summed, and that now happens in the shared function. The goals of at least 0.8 of the limit and above 1 against spdlog were written when only one thread was measured, so I tie them to one writer and do not claim a target for contention. What a user will notice is two more result rows and a longer full run, because three configurations run where there was one.

There is no pass or fail check in a benchmark, and I do not want to add a timing threshold that depends on the machine. What is worth verifying by hand is that a contended run leaves 20000 whole lines in each contestant's file, which needs a look at the folder before the clean-up at the end of a round. The single-threaded counters should also stay within their usual variation. If they move clearly, the helper is adding cost inside the clock and needs another look.

@@ -4,12 +4,15 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/log/Log.h"
 
@@ -17,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each contestant writes this many lines in a round, so the summed times in BM_LogLinesFlushed
-// compare directly.
+// Each contestant writes this many lines in a round, however many threads share them, so the summed
+// times in CompareContestants compare directly.
 constexpr int kLines = 20000;
 
 // A fresh folder for one benchmark's files, removed afterwards.
@@ -44,38 +47,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Calls writeLine(i) for each i below kLines, shared out among `writers` threads, and returns the
+// seconds until the last one is done. The calling thread is writer 0, so one writer starts no thread.
+template <typename WriteLineT>
+double TimeLines(int writers, const WriteLineT& writeLine) {
+    const auto writeShare = [&](int writer) {
+        const int end = kLines * (writer + 1) / writers;
+        for (int i = kLines * writer / writers; i < end; ++i) writeLine(i);
+    };
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < writers; ++writer) {
+        others.emplace_back([&, writer] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            writeShare(writer);
+        });
+    }
+    // The clock starts only when every thread is running, so starting them is not counted.
+    while (ready < writers - 1) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    writeShare(0);
+    for (std::thread& other : others) other.join();
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Set-up and Shutdown stay outside the clock, so only the logging loop counts. The source is
 // static and is thus built once, in the first round.
-double RunQmch(const fs::path& folder) {
+double RunQmch(const fs::path& folder, int writers) {
     static qmch::log::LogSource source("UpdateHandler", qmch::log::LEVEL_DEBUG);
     qmch::log::InitializeFileLogging(folder.string(), "bench-qmch.log");
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
+    const double seconds = TimeLines(writers, [](int i) {
         QMCH_LOG(source, qmch::log::LEVEL_INFO) << "Download progress " << i << " of " << kLines << " blocks";
-    }
-    const auto stop = std::chrono::steady_clock::now();
+    });
     qmch::log::Shutdown();
-    return Seconds(stop - start);
+    return seconds;
 }
 
 // The limit: a line of the same length, already formatted, written and flushed.
-double RunFwrite(const fs::path& folder) {
+double RunFwrite(const fs::path& folder, int writers) {
     FILE* file = std::fopen((folder / "bench-fwrite.log").c_str(), "wb");
     if (file == nullptr) return 0;
     // The text is fixed and holds a five-digit number, so no formatting cost enters the limit.
     const std::string line =
         "I 2026-12-19 04:05:29.123456 [UpdateHandler] {1a2b3} Download progress 12345 of 20000 blocks\r\n";
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
+    // stdio locks the file for each call, so lines stay whole. With several writers one flush may
+    // carry another writer's line too, which a limit may profit from.
+    const double seconds = TimeLines(writers, [&](int) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);
-    }
-    const auto stop = std::chrono::steady_clock::now();
+    });
     std::fclose(file);
-    return Seconds(stop - start);
+    return seconds;
 }
 
-double RunSpdlog(const fs::path& folder) {
+double RunSpdlog(const fs::path& folder, int writers) {
     // The `true` truncates an existing file. The _mt sink takes a mutex for each line, and that
     // cost is part of the spdlog figure.
     auto sink =
@@ -86,13 +114,11 @@
     logger.set_pattern("%L %Y-%m-%d %H:%M:%S.%f [%n] {%t} %v", spdlog::pattern_time_type::utc);
     // Trace is the lowest level, so the info lines below are each flushed too.
     logger.flush_on(spdlog::level::trace);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) logger.info("Download progress {} of {} blocks", i, kLines);
-    const auto stop = std::chrono::steady_clock::now();
-    return Seconds(stop - start);
+    return TimeLines(writers, [&](int i) { logger.info("Download progress {} of {} blocks", i, kLines); });
 }
 
-void BM_LogLinesFlushed(benchmark::State& state) {
+// Runs the three contestants in each iteration, with `writers` threads sharing the lines of each.
+void CompareContestants(benchmark::State& state, int writers) {
     BenchFolder folder;
     double ours = 0, limit = 0, spd = 0;
     int round = 0;
@@ -103,13 +129,13 @@
             // spdlog, and round 3 is back to the first order.
             switch ((round + k) % 3) {
                 case 0:
-                    ours += RunQmch(folder.path());
+                    ours += RunQmch(folder.path(), writers);
                     break;
                 case 1:
-                    limit += RunFwrite(folder.path());
+                    limit += RunFwrite(folder.path(), writers);
                     break;
                 default:
-                    spd += RunSpdlog(folder.path());
+                    spd += RunSpdlog(folder.path(), writers);
                     break;
             }
         }
@@ -125,11 +151,26 @@
     state.counters["spdlog_lines_per_s"] = lines / spd;
     // The line counts are equal, so the ratio of rates is the inverse ratio of times: 0.8 s for
     // fwrite and 1.0 s for qmch give 0.8.
-    state.counters["ratio_to_limit"] = limit / ours;  // goal: at least 0.8
-    state.counters["ratio_to_spdlog"] = spd / ours;   // goal: above 1
+    state.counters["ratio_to_limit"] = limit / ours;  // goal for one writer: at least 0.8
+    state.counters["ratio_to_spdlog"] = spd / ours;   // goal for one writer: above 1
 }
+
+// One thread writes all the lines.
+void BM_LogLinesFlushed(benchmark::State& state) { CompareContestants(state, 1); }
+
+// Several threads share the lines, so the figures include waiting for each contestant's lock.
+void BM_LogLinesFlushedContended(benchmark::State& state) {
+    CompareContestants(state, static_cast<int>(state.range(0)));
+}
+
 // 12 is a multiple of 3, so each contestant runs first in four rounds. Another count should keep
 // to that.
 BENCHMARK(BM_LogLinesFlushed)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_LogLinesFlushedContended)
+    ->ArgName("writers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 }  // namespace
